The test that runs ShowUserGuide depends on a single callback that fires once. If the guide is not yet modal at that moment, or its close button fails to close it, the test blocks the whole run instead of failing. If ShowUserGuide returns without an event loop, the callback stays pending and refers to locals that are gone. The test should meet the guide whenever it appears, fail within bounded time, and leave nothing pending. It should also confirm that the guide is destroyed after a window close, and that a second opening starts afresh on the first page.

The modal test arms QTimer::singleShot with a delay of 0 and then calls ShowUserGuide, which blocks until the guide closes. The lambda therefore has two jobs: it checks the guide, and it is the only thing that can end the modal loop. It gets exactly one chance to do both. When everything behaves, that is enough, but a test earns its keep when something does not behave, and there this one is weak.

The first weak case is timing. The lambda asks for the active modal widget and, failing that, for a TLVPHelp child of owner. If neither exists when the timer fires, the lambda does nothing and never runs again. If a modal guide appears after that, nobody closes it and the call to ShowUserGuide never returns.

The fallback branch has a subtler form of the same problem. Suppose ShowUserGuide processed events after constructing the guide but before executing it. The timer would fire at that point, activeModalWidget() would not give the guide, and findChild would find it. The lambda would then call reject() on a dialog that is not running yet, which has no lasting effect, and the later modal loop would wait forever. The comment there promises that the test fails without hanging, and in this case that promise does not hold.

The second weak case is the close button. The lambda sets seen and then clicks btnClose. If the click did not close the guide, seen would already be true, but EXPECT_TRUE(seen) would never be reached. A broken button should give a failed expectation, not a stuck test program.

The third case is the opposite one. If ShowUserGuide returned at once without running a loop, the zero-delay timer would still be pending when the test function ends. The lambda captures by reference, so the next event loop in the same process would run it against a dead owner and a dead seen. That is undefined behaviour, and it would probably surface in some other test, far from its cause.

I want one small object that owns this interaction for the length of a test. GuideVisitor holds a repeating QTimer with a 10 ms interval, a QDeadlineTimer of 5000 ms, and the function to run on the guide. Each tick looks for a modal TLVPHelp, and the first one found is visited exactly once. Because the timer is a member, it stops when the visitor is destroyed, and the visitor is declared after owner, so it goes first. No callback can then reach a dead local.

Giving the existing singleShot a context object would cure the dangling references, since the callback would be dropped together with owner. It would leave both hangs in place, because the callback would still run only once. A longer delay before the single shot is no better: it trades one guess about timing for another and slows down every good run. Polling removes the guess, and the deadline bounds the cost when the guide never behaves.

The order inside Tick matters. It tries the visit before it consults the deadline, so a guide that takes very long to build is still visited on the first tick that sees it as modal, even if 5000 ms have passed. Only when there is nothing left to visit does an expired deadline lead to RejectDialogs. That function goes through the top-level widgets and calls reject() on each visible QDialog, recording a failure with its window title. It does not depend on the parent, so it also reaches a guide opened with the wrong owner. The owner in these tests is a plain QWidget, so it is left alone.

Take the event-processing example with values. Under the present lines the only callback finds the child guide, rejects it too early, seen stays false, and the modal loop then blocks without end. Under the new lines a tick at that moment finds no modal guide and the deadline has not expired, so it does nothing. A tick about 10 ms into the real modal loop finds the guide, runs the checks and clicks the button, and Visited() gives true.

Now take a button that does nothing. Today seen becomes true and the test hangs. With the visitor, the expectation right after the click fails because the guide is still visible, later ticks wait, and once the 5000 ms are over the guide is rejected with a second failure that names the dialog. ShowUserGuide returns and the remaining expectations still run. A non-modal guide kept up by a private loop also ends this way: it is no longer rejected immediately but at the deadline, and Visited() stays false.

No existing check becomes weaker. The lookup through activeModalWidget() stays, and the parent and isModal() conditions that were folded into seen become two separate expectations, so a failure says which one is wrong. The search for TLVPHelp children of owner after the call also stays. It has a blind spot, though, because a leaked guide with another parent would not be found there. The visitor therefore keeps a QPointer to the guide, and GuideIsGone() requires that this exact object has been destroyed.

With the visitor in place, two more cases become cheap. The first closes the guide through close(), which is what the title bar button amounts to, instead of through btnClose. QDialog turns closing a visible dialog into a rejection, so the modal loop should end and the guide should be destroyed just as before. ShowUserGuide is documented to have destroyed the guide by the time it returns, whichever way the guide was closed, so this expectation follows from its contract.

The second case opens the guide twice over the same owner. Each visit expects page index 0 and then moves pcHelp to index 3 before closing. If a guide were kept and shown again, the second opening would start at index 3 and fail. A new guide should start on index 0, provided that ShowUserGuide only constructs and executes the dialog, which is probably all it does. Each opening gets its own visitor, since one visitor deliberately serves only one guide.

The file needs the headers for std::function, std::move, QDeadlineTimer and QPointer, while QDialog already arrives through UnitHelp.h. The opening comment should mention the window close and the repeated opening, so that it still describes what the tests cover. What the tests should pin down is the contract of ShowUserGuide: modal over its owner, gone when it returns, and new each time. Nothing in the program itself has to change for that.

@@ -1,10 +1,16 @@
 // The user guide: caption, fixed size, the four pages and their texts, the
-// close button, and "操作指南" showing it modally and destroying it.
+// close button, and "操作指南" showing it modally, afresh each time, and
+// destroying it whether its button or its window is closed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,6 +26,50 @@
 QStringList LinesOf(const QPlainTextEdit* memo) {
   return memo->toPlainText().split(u'\n');
 }
+
+// Visits the guide that ShowUserGuide opens, from a timer that ticks inside the modal loop. It
+// keeps looking until the guide is there. A dialog still open at the deadline is rejected and the
+// test fails, so it does not hang. The timer stops with the visitor, so no tick outlives the test.
+class GuideVisitor {
+ public:
+  explicit GuideVisitor(std::function<void(TLVPHelp*)> visit)
+      : visit_(std::move(visit)), deadline_(5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(10);
+  }
+
+  bool Visited() const { return visited_; }
+  // Whether the visited guide has been destroyed since, whoever its parent was.
+  bool GuideIsGone() const { return visited_ && guide_.isNull(); }
+
+ private:
+  void Tick() {
+    auto* help = qobject_cast<TLVPHelp*>(QApplication::activeModalWidget());
+    if (help && !visited_) {
+      visited_ = true;
+      guide_ = help;
+      visit_(help);
+    } else if (deadline_.hasExpired()) {
+      RejectDialogs();
+    }
+  }
+
+  void RejectDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (!dialog || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "still open at the deadline: " << qPrintable(dialog->windowTitle());
+      dialog->reject();
+    }
+  }
+
+  std::function<void(TLVPHelp*)> visit_;
+  QDeadlineTimer deadline_;
+  QPointer<TLVPHelp> guide_;
+  bool visited_ = false;
+  QTimer timer_;
+};
 
 TEST(HelpTest, CaptionSizeAndPages) {
   // A dialog with no parent is enough to check its static content.
@@ -128,26 +178,52 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpTest, ClosingTheWindowAlsoEndsShowUserGuide) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  // close() is what the title bar does; the close button is not involved.
+  GuideVisitor visitor([](TLVPHelp* help) { help->close(); });
+  ShowUserGuide(&owner);
+  EXPECT_TRUE(visitor.Visited());
+  EXPECT_TRUE(visitor.GuideIsGone());
+}
+
 TEST(HelpTest, ShowUserGuideRunsModallyOverItsOwnerAndDestroysTheDialog) {
   QWidget owner;
   owner.resize(640, 400);
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  bool seen = false;
-  // The zero-delay timer fires inside the modal loop of ShowUserGuide, checks the parent and
-  // modality, and closes the guide.
-  QTimer::singleShot(0, [&] {
-    if (auto* help = qobject_cast<TLVPHelp*>(QApplication::activeModalWidget())) {
-      seen = help->parentWidget() == &owner && help->isModal();
-      help->btnClose->click();
-    } else if (auto* stray = owner.findChild<TLVPHelp*>()) {
-      stray->reject();  // not modal: the test fails, but it does not hang
-    }
+  // The visit happens inside the modal loop of ShowUserGuide, checks the parent and modality, and
+  // closes the guide.
+  GuideVisitor visitor([&owner](TLVPHelp* help) {
+    EXPECT_EQ(help->parentWidget(), &owner);
+    EXPECT_TRUE(help->isModal());
+    help->btnClose->click();
+    EXPECT_FALSE(help->isVisible());
   });
   ShowUserGuide(&owner);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(visitor.Visited());
+  EXPECT_TRUE(visitor.GuideIsGone());
   // After ShowUserGuide returns, no guide remains as a child of owner.
   EXPECT_TRUE(owner.findChildren<TLVPHelp*>().isEmpty());
 }
 
+TEST(HelpTest, EachShowUserGuideOpensAFreshGuide) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (int opening = 0; opening < 2; ++opening) {
+    // Leaving on the last page would show in the second opening if the guide were kept.
+    GuideVisitor visitor([opening](TLVPHelp* help) {
+      EXPECT_EQ(help->pcHelp->currentIndex(), 0) << "opening " << opening;
+      help->pcHelp->setCurrentIndex(3);
+      help->btnClose->click();
+    });
+    ShowUserGuide(&owner);
+    EXPECT_TRUE(visitor.Visited()) << "opening " << opening;
+    EXPECT_TRUE(visitor.GuideIsGone()) << "opening " << opening;
+  }
+}
+
 }  // namespace
